Some frame tests press the same point twice while the headless clock stands still, so the desktop can deliver the second press as a double click instead of a fresh press. The close-button slip case and the repeated always-on-top menu case therefore may not exercise the plain clicks they describe. Make their repeated presses separate clicks, and check that the close button really takes its second press. Also cover two slow clicks on the title bar, which must not maximize the form, and a minimize press that follows one released elsewhere.

The headless backend has a virtual clock that only moves when told to, and `DoEvents` handles what is waiting without sleeping. Two presses that a test makes one after the other therefore happen at the same virtual time, however many times the test pumps between them. A window takes double clicks by default, so presses in quick succession arrive as a double-click message, and this holds for the right button as well as the left. A test that repeats a press at one point without moving the clock can thus send a double click where it means a single one.

The close-button slip test does this. It presses the centre of the close slot, releases at (150, 120), then presses the centre of the close slot again and releases over minimize. The gap between the two presses is 0 ms, and the backend's double-click time defaults to 500 ms. The second press is then probably delivered as a double click, so the final checks describe what follows a double click on close, not what follows a plain press there. Nothing between the second press and its release would reveal the difference.

The always-on-top test has the same flaw with the right button. Both rounds of its loop right-click at (80, 10), and nothing in the loop moves the clock. The second round can therefore open the menu from the second half of a right double click. The checks on the topmost state and the check mark may well hold either way, but the test means to pick the item from two ordinary menu openings.

The double-click test already deals with this, since it advances the clock by 1000 between its two pairs of clicks. That number is written out by hand and is only correct because it exceeds the default of 500. I want one fixture helper that states the intent and takes its length from `GetDoubleClickTime`. Twice that time is 1000 ms with the default, so the existing test keeps its exact timing and no longer depends on a literal.

I considered pressing a slightly different point the second time instead. That relies on how far apart two presses must be to count separately, and it hides the reason from the reader. Rebuilding the form between the presses would also separate them, but it would discard the state left by the cancelled press, which is what the slip case is about. Moving the clock keeps the same form, the same frame and the same point.

The helper pumps before it advances the clock. If a click were still queued when the clock moved, it could be handled at the later time together with the next one, and the two would again have no gap. `Press` and `Release` probably leave nothing queued, but `backend->Click` only queues its events, so the order matters for the slow-click case. Pumping an empty queue costs nothing.

With the helper in place, the second close press comes 1000 ms after the first, beyond the 500 ms limit, and is a first press again. I also want the slip test to check `PressedButton` after each of its two presses, so that it shows the close slot was really held before the release. A count of zero for `kDblClick` after the second press states directly that no double click was raised up to that point.

The opposite side of the double-click rule also deserves a test. With a maximize button, two clicks at (60, 12) with no gap maximize the form, as the existing test expects. Two clicks 1000 ms apart should leave `WindowState` at `kStateNormal` and the window rectangle unchanged. A third click with no gap after the second then completes a pair and maximizes. That last step matters, because without it the test would also pass if the clicks never reached the bar.

The minimize button gets a similar sequence. A press released at (150, 120) must not minimize the form, and a later press and release on the same button must. This pins down that a cancelled press leaves nothing behind that blocks the next one. I check the held slot before the final release here too, so that a release acting on its own cannot make the test pass.

Moving the clock can also make timers due, and the delayed tooltip of a caption button is the one I have to keep in mind. In both slip cases the pointer rests on the form's body when the clock moves, and in the slow-click and menu cases it is not on a caption button, so probably no tip is waiting. In the always-on-top loop the helper also runs before the first round, which is harmless because no press precedes it. The existing checks all stay, and only the timing before the repeated presses changes.

@@ -138,6 +138,13 @@
         backend->MouseUp(ui::kLeftButton);
         desktop->DoEvents();
     }
+    // The headless clock stands still while a test presses and pumps, so a second press at the same
+    // point can arrive as a double click. This handles the input made so far and then moves the
+    // clock past the double-click time, which makes the next press a first press again.
+    void PassDoubleClickTime() {
+        desktop->DoEvents();
+        backend->AdvanceClock(2 * desktop->GetDoubleClickTime());
+    }
     // An unloaded form's hwnd reads 0, which the close tests use as "the form is gone".
     bool Loaded() const { return form->hwnd() != 0; }
 
@@ -192,12 +199,17 @@
 TEST_F(FrameOnAForm, ACloseButtonPressReleasedElsewhereClosesNothing) {
     Build();
     Press(ButtonCentre(kSlotClose));
+    EXPECT_EQ(frame->PressedButton(), kSlotClose);
     Release(At(150, 120));
     EXPECT_TRUE(Loaded());
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string(kKzCloseClick.name)), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string(forms::kClick.name)), 0);
-    // Released on another caption button: that one only lights up.
+    // Released on another caption button: that one only lights up. The press lands where the last
+    // one did, so time passes first to keep the two from making a double click.
+    PassDoubleClickTime();
     Press(ButtonCentre(kSlotClose));
+    EXPECT_EQ(frame->PressedButton(), kSlotClose);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(forms::kDblClick.name)), 0);
     Release(ButtonCentre(kSlotMin));
     EXPECT_TRUE(Loaded());
     EXPECT_FALSE(kes::ui::ByHandle(*desktop).IsMinimized(form->hwnd()));
@@ -311,14 +323,44 @@
     EXPECT_EQ(frame->ScaleWidth(), desktop->GetWorkArea().width);
     EXPECT_EQ(frame->Model().menu()[kMnuRestore].enabled, true);
     EXPECT_EQ(frame->Model().menu()[kMnuMaximize].enabled, false);
-    // Moves the headless clock on by 1000 so the second pair of clicks is timed apart from the
-    // first.
-    backend->AdvanceClock(1000);
+    // The second pair of clicks is timed apart from the first.
+    PassDoubleClickTime();
     backend->Click(At(60, 12));
     backend->Click(At(60, 12));
     desktop->DoEvents();
     EXPECT_EQ(frame->WindowState(), kStateNormal);
     EXPECT_EQ(kes::ui::ByHandle(*desktop).GetWindowRect(form->hwnd()), normal);
+}
+
+// Two clicks further apart than the double-click time are two single clicks, so the form keeps its
+// state and its place even with a maximize button.
+TEST_F(FrameOnAForm, TwoSlowClicksOnTheBarDoNotMaximize) {
+    Build({.max_button = true});
+    const gfx::Rect normal = kes::ui::ByHandle(*desktop).GetWindowRect(form->hwnd());
+    backend->Click(At(60, 12));
+    PassDoubleClickTime();
+    backend->Click(At(60, 12));
+    desktop->DoEvents();
+    EXPECT_EQ(frame->WindowState(), kStateNormal);
+    EXPECT_EQ(kes::ui::ByHandle(*desktop).GetWindowRect(form->hwnd()), normal);
+    // A third click right after the second makes a pair with it, so the clicks do reach the bar.
+    backend->Click(At(60, 12));
+    desktop->DoEvents();
+    EXPECT_EQ(frame->WindowState(), kStateMaximized);
+}
+
+// A press on minimize that is released elsewhere does nothing, and it leaves nothing behind that
+// keeps a later press at the same point from working.
+TEST_F(FrameOnAForm, AMinimizePressAfterOneReleasedElsewhereStillMinimizes) {
+    Build();
+    Press(ButtonCentre(kSlotMin));
+    Release(At(150, 120));
+    EXPECT_FALSE(kes::ui::ByHandle(*desktop).IsMinimized(form->hwnd()));
+    PassDoubleClickTime();
+    Press(ButtonCentre(kSlotMin));
+    EXPECT_EQ(frame->PressedButton(), kSlotMin);
+    Release(ButtonCentre(kSlotMin));
+    EXPECT_TRUE(kes::ui::ByHandle(*desktop).IsMinimized(form->hwnd()));
 }
 
 TEST_F(FrameOnAForm, AFormStoredMaximizedOrMinimizedStillTogglesWithTheMaximizeButton) {
@@ -381,6 +423,8 @@
     // Picking the item twice turns always-on-top on and then off. The desktop, the native window
     // and the menu's check mark must agree each time.
     for (bool want : {true, false}) {
+        // Both rounds right-click the same point; time passes so that each is a click of its own.
+        PassDoubleClickTime();
         backend->Click(At(80, 10), ui::kRightButton);
         backend->KeyPress(ui::VK_END);  // the last item: always on top
         backend->KeyPress(ui::VK_RETURN);
